On systems other than Linux, ResizePages always returns null, even when a block only shrinks or the addresses behind it are free. Let blocks there shrink, and grow where there is room, without moving and with new bytes zero, so that callers can avoid a second block.

ResizePages does its work only under `__linux__`, where `mremap` is available. On any other system it discards its three arguments and returns null, whatever the sizes are. The caller in MEM.cpp uses the result only when it is non-null, so on those systems it probably has to allocate another block and copy, even for a shrink.

Neither a shrink nor a growth in place needs `mremap`. `munmap` can give back the end of a mapping, and `mmap` accepts an address as a hint. I pass the end of the block as that hint without `MAP_FIXED`, because `MAP_FIXED` would replace whatever is already mapped there. If the system places the pages elsewhere, I unmap them and return null, so the block is as it was. I don't imitate the Linux move to a fresh place, because without `mremap` it would mean copying bytes. The rounding and the wraparound check apply to both branches, so they move ahead of the `#if`, and the comment above the function has to say what happens on the other systems.

The delicate case is the last page that is kept. With 4096-byte pages, shrinking from 10000 to 5000 bytes takes the length from 12288 to 8192. Today that returns null; with the change, the last 4096 bytes are unmapped and the same pointer comes back. Bytes 5000 to 8191 stay mapped with old contents, and a later growth would expose them although new bytes must be zero. I therefore clear them once `munmap` has succeeded, so a failed shrink changes nothing. The Linux branch does no such clearing, and I leave its behaviour alone.

Growing back to 10000 asks for 4096 bytes at offset 8192 and returns the same pointer if that range is free. When both lengths round to the same value, no system call is needed. A test on such a system should pin down that a shrink keeps the pointer and the remaining contents, and that shrinking and then growing yields zeros. It should accept null for the growth, since free addresses are not guaranteed.

@@ -85,14 +85,15 @@
 
 // Page tables are moved instead of bytes. A block that cannot grow where it lies goes to a fresh aligned place, because
 // a moved mapping would otherwise lose its alignment, and with it the huge pages.
+// Only Linux can move it; on other systems such a block stays as it was and the result is null.
 void* ResizePages(void* pages, std::size_t oldBytes, std::size_t newBytes)
 {
-#if defined(__linux__)
     // Rounded as in AllocPages, so the lengths match the mappings; the new length is checked for
     // wraparound the same way.
     const std::size_t oldLength = RoundUp(oldBytes, PageSize()), newLength = RoundUp(newBytes, PageSize());
     if (newLength < newBytes)
         return nullptr;
+#if defined(__linux__)
     // Without flags the mapping only grows or shrinks where it lies; growing fails when the pages
     // behind it are taken.
     if (mremap(pages, oldLength, newLength, 0) != MAP_FAILED)
@@ -108,7 +109,22 @@
     // When the move fails, the old block is untouched and the fresh area goes back to the system.
     FreePages(place, newBytes);
 #else
-    (void)pages, (void)oldBytes, (void)newBytes;
+    char* const block = static_cast<char*>(pages);
+    if (newLength < oldLength && munmap(block + newLength, oldLength - newLength) != 0)
+        return nullptr;
+    // The rest of the last page stays mapped; it is cleared so that a later growth finds zeros.
+    if (newBytes < oldBytes)
+        std::fill(block + newBytes, block + std::min(oldBytes, newLength), '\0');
+    if (newLength <= oldLength)
+        return pages;
+    // Without MAP_FIXED the address is only a hint, so nothing that lies there is replaced.
+    char* const end = block + oldLength;
+    void* const added =
+        mmap(end, newLength - oldLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (added == end)
+        return pages;
+    if (added != MAP_FAILED)
+        munmap(added, newLength - oldLength);
 #endif
     return nullptr;
 }
